Fitting cueing to a rig's limits underestimates the reach of very slow translation or tilt settings, because the simulated step stops before the response peaks. The fitted preset can then still exceed the rig's limits. Slow settings should be fitted to their true peak, without a longer simulation.

StepReach runs the cue's filters for a unit step and keeps the largest value seen, but the run is clamped to 120 seconds. That is ample for ordinary frequencies. A section with a natural frequency of a few thousandths of a radian per second peaks minutes later, so the maximum is taken from a response that is still climbing. The reach is then too small, and a preset scaled from it can ask for more than the limits that FitCueingToLimits promises to respect.

Take TiltFrequency 0.01 and TiltDamping 0.2. The overshoot comes at about 320 seconds, so the present run sees nothing above the settled value and Reach.Tilt stays at 1. The true peak is about 1.53. For translation, take TranslationFrequency 0.005, TranslationDamping 1 and ReturnFrequency 0.5. The present run ends at about 131 m per m/s², while the peak, near 200 seconds, is about 147.

Raising the clamp would cost 500 more steps for each extra second, with no natural end as the frequency falls. Lowering the sample rate for both paths would spoil the accuracy of a quick translation paired with a slow tilt. Instead I use the fact that these responses keep their shape when their frequencies are multiplied by a common factor. The tilt low-pass has the same peak at any frequency, so it can simply run faster. The translation has to speed up TranslationFrequency and ReturnFrequency together. Its twice-integrated output then shrinks by the square of the factor, which I multiply back at the end. In the two examples the factors are 10 and 20, and the peaks fall at about 32 and 10 seconds.

The factor is worked out separately for each path, and it is 1 whenever twelve time constants already fit in the run, so ordinary presets keep exactly their present reach. Damping below 1 is treated as 1 when choosing the factor, because a lightly damped section peaks early even though its ringing lasts. Heavy damping does count, since its slow pole can delay the translation's peak. A small floor keeps the division finite, and a ReturnFrequency of 0 stays 0. A test should fit a slow, underdamped tilt and check that the overshoot stays within the rotation limit, and check that a default preset gives the same result as today.

@@ -22,9 +22,25 @@
 		double Tilt = 0.0;
 	};
 
-	FStepReach StepReach(const FVelomarCueingParameters& Parameters)
+	// The longest a step is run, seconds.
+	constexpr double LongestRun = 120.0;
+
+	// How many times faster to run a section so that LongestRun holds twelve of its time constants, and
+	// so its peak; 1 when it does already. Damping below 1 counts as 1: the ringing lasts, the peak is early.
+	double SpeedUp(const double Frequency, const double Damping)
+	{
+		return FMath::Max(1.0, 12.0 / (LongestRun * FMath::Max(SlowestDecay(Frequency, FMath::Max(Damping, 1.0)), 1e-9)));
+	}
+
+	FStepReach StepReach(const FVelomarCueingParameters& Given)
 	{
 		const double Rate = FVelomarMotionCue::InternalRate;
+		// Faster by one factor, a response keeps its shape: the tilt its size too, the translation over the factor squared.
+		const double MoveSpeedUp = SpeedUp(Given.TranslationFrequency, Given.TranslationDamping);
+		FVelomarCueingParameters Parameters = Given;
+		Parameters.TranslationFrequency *= MoveSpeedUp;
+		Parameters.ReturnFrequency *= MoveSpeedUp;
+		Parameters.TiltFrequency *= SpeedUp(Given.TiltFrequency, Given.TiltDamping);
 		FBiquad Return = FBiquad::HighPass1(Parameters.ReturnFrequency, Rate);
 		FBiquad Position = FBiquad::HighPass2TwiceIntegrated(Parameters.TranslationFrequency, Parameters.TranslationDamping, Rate);
 		FBiquad Tilt = FBiquad::LowPass2(Parameters.TiltFrequency, Parameters.TiltDamping, Rate);
@@ -35,7 +51,7 @@
 		double Slowest = FMath::Min(SlowestDecay(Parameters.TranslationFrequency, Parameters.TranslationDamping),
 			SlowestDecay(Parameters.TiltFrequency, Parameters.TiltDamping));
 		Slowest = Parameters.ReturnFrequency > 0.0 ? FMath::Min(Slowest, Parameters.ReturnFrequency) : Slowest;
-		const double Seconds = FMath::Clamp(14.0 / FMath::Max(Slowest, 1e-3), 1.0, 120.0);
+		const double Seconds = FMath::Clamp(14.0 / FMath::Max(Slowest, 1e-3), 1.0, LongestRun);
 		FStepReach Reach;
 		Reach.Translation = FMath::Abs(Settled);
 		Reach.Tilt = FMath::Abs(TiltSettled);
@@ -47,6 +63,8 @@
 			Reach.Translation = FMath::Max(Reach.Translation, FMath::Max(FMath::Abs(Moved), FMath::Abs(Settled - Moved)));
 			Reach.Tilt = FMath::Max(Reach.Tilt, FMath::Max(FMath::Abs(Tilted), FMath::Abs(TiltSettled - Tilted)));
 		}
+		// Back to the size at the speed asked for.
+		Reach.Translation *= MoveSpeedUp * MoveSpeedUp;
 		return Reach;
 	}
 }
